The delay, compensated delay and lookahead tests hardly touch bad input beyond the conversion functions. No test sends a NaN or infinite audio sample through the Delay, whose header promises that such a sample enters the line as silence. No test gives an already running module a NaN or infinite time. A compensated delay whose latency is negative is never run, and the lookahead is only built with its default or a wired time. Please cover these cases, plus zero, negative and tiny look-ahead times set in the patch, so regressions there show up. The modules' behaviour must not change.

The modules under test already state what they do with bad input, so this is a gap in the checks and not a fault I know of in the modules. The header of the delay says that a sample that is not finite goes into the line as silence, and the length functions are documented to hold NaN and negative times to their lower limit. What is missing is proof that these promises survive outside the static conversion functions, when a patch is really built and processed.

The most valuable case is the audio itself. A delay line with feedback is where one NaN does lasting damage: once it is in the ring, it comes out, is multiplied by the feedback and goes back in, so the output never recovers. A test that feeds only ordinary samples cannot notice if the check on incoming samples disappears. I therefore want a pattern that has bad samples between good ones, so that both the silence and the recovery are visible.

I use the input 1, NaN, infinity, minus infinity, 0.5, and then zeros. With a delay time of 0.01 s the line is 441 samples long, and a modulation of 5 V reads it at its full length. The first sample comes out at 441 and the one at index 4 comes out at 445. Positions 442 to 444 must be silent, and because the test compares the complete list of non-zero samples, any leak there makes the list differ.

With feedback at 5 V the loop takes 442 samples, because the feedback uses the last output. The 1.0 heard at 441 returns as 0.5 at 883, and the 0.5 heard at 445 returns as 0.25 at 887. The next return would be at 1325, which lies beyond the 960 samples of ten blocks. These values are exact in binary floating point, so comparing for equality is safe and no tolerance is needed.

The interpolated read deserves its own entry, because each output sample mixes two neighbours. At 0 V the read position is 220.5 samples back, so the 1.0 gives 0.5 at 220 and at 221, and the 0.5 gives 0.25 at 224 and at 225. The NaN directly after the first sample is a neighbour of that sample in the mix. If it were stored as it is, it would spoil position 221, which is exactly what this entry pins down.

I considered putting the bad samples into the existing table of modulation cases instead. That table is about where a single impulse comes out, and every row shares the same one-impulse input. A pattern for each row would blur its purpose, so a separate test with a small table is clearer. It also leaves the expected positions of the existing rows as they are.

The second gap is a bad time that arrives after opening. The loop over the delay times currently ends at 0.5 s, which is 22050 samples at 44100 Hz, and it includes nothing that is not finite or that is negative. A pin handler that ignored NaN and kept the old length would pass today. With NaN placed after 0.5 s, the expected length falls to 1, so a line still at 22050 samples fails the comparison with the static function.

The order of the three values matters there. NaN and a negative time both lead to a length of one sample, so placing them next to each other would make the second one prove nothing. Infinity goes between them, which takes the line from 1 sample to 441000 and back to 1. Each step is then a real change of length, and each is also subject to the allocation count. That count matters because infinity is the value most likely to tempt a careless handler into asking for more memory.

For the compensated delay the same loop ends at 2 ms, which rounds to 88 samples. I continue with infinity, which must be held to ten seconds, and then with NaN, which must leave no ring. NaN has to come last. The step from no ring to the first one asks for a restart according to the header, and that case belongs to the restart test, not to an allocation count. Ending on NaN keeps the loop away from it.

The conversion table for milliseconds has NaN, a negative time and one value above the limit, but neither infinity nor the limit itself. I include 10000 ms and both infinities. The rounding is also only checked from one side: 0.0114 ms is about 0.503 samples and becomes 1, which always rounding up would give as well. With 0.0113 ms, about 0.498 samples, the expected result is 0, so the pair fixes rounding to the nearest sample.

A negative latency also needs to be run as a whole module, because the conversion result alone says nothing about the audio path. With -5 ms as the pin's default and the input 0.5, -0.25, 0, the output must hold 0.5 at position 0 and -0.25 at position 1, the ring length must be 0, and the shell must have no restart request. After that I send 10 ms, which makes a ring of 441 samples, and then -5 ms again, which must bring the length back to 0. I do not check the restart count after that, since what the return to zero should do with it is not documented.

The lookahead test builds the module with its time at the default, which gives one adjuster of 44 samples, and with its time wired from a control, which gives none. A time written in the patch is not tried at all. I give the table an entry for pins, so that 0, -1 and 0.01 ms can be set. The last one is about 0.441 samples and rounds to nothing. All three must produce no adjuster, and since the default would produce one of 44 samples, they also prove that the patch value is really used.

I leave out an infinite look-ahead, because the header of the lookahead documents no upper limit, unlike the ten seconds of the other two modules. Expecting a particular number there would invent a rule. For the same reason I do not test a modulation that is not finite or that lies outside its range, as nothing documents what the read position should then be.

Everything here uses helpers that the tests already call, such as SignalRun, heard and the patch builders, so no support code has to change. The existing checks all stay, and the old values in the loops and tables keep their order. The new expectations rest on the headers and on arithmetic from the existing checks, so a run of the delay tests still has to confirm them. If one fails, the module and its documented behaviour disagree, and that is the very thing these cases are meant to reveal.

@@ -134,6 +134,39 @@
     EXPECT_FLOAT_EQ(held.at(delay, ug_delay::PN_SIGNAL_OUT), 0.1f);
 }
 
+TEST(Delay, ASampleThatIsNotFiniteGoesIntoTheLineAsSilence)
+{
+    struct Case
+    {
+        const char* what;
+        const char* modulation;
+        const char* interpolate;
+        const char* feedback;
+        std::vector<std::pair<size_t, float>> out;
+    };
+    // L = 441 again. The good samples are at 0 and 4 with three bad ones between them; neither the
+    // mix of two neighbours nor the feedback loop may carry a bad one on.
+    const Case cases[] = {
+        {"whole delay", "5", "0", "0", {{441, 1.0f}, {445, 0.5f}}},
+        {"interpolated", "0", "1", "0", {{220, 0.5f}, {221, 0.5f}, {224, 0.25f}, {225, 0.25f}}},
+        {"with feedback", "5", "0", "5", {{441, 1.0f}, {445, 0.5f}, {883, 0.5f}, {887, 0.25f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SignalRun run(p::module("Delay", delay,
+                                p::plugs(p::pinDefault(1, c.modulation) + p::pinDefault(3, "0.01") +
+                                         p::pinDefault(4, c.interpolate) + p::pinDefault(5, c.feedback))) +
+                          p::module("Test Pattern Source", source) + p::module("Test Recorder", recorder),
+                      p::line(source, 0, delay, 0) + p::line(delay, ug_delay::PN_SIGNAL_OUT, recorder, 0));
+        ASSERT_TRUE(run.built);
+        run.pattern(source, {1.0f, notANumber, infinity, -infinity, 0.5f, 0.0f});
+        run.open();
+        run.blocks(10);
+        EXPECT_EQ(heard(*run.recorder(recorder)), c.out);
+    }
+}
+
 TEST(Delay, ANewDelayTimeEmptiesTheLine)
 {
     SignalRun run(p::module("Delay", delay, p::plugs(p::pinDefault(3, "0.01"))) +
@@ -164,8 +197,9 @@
         run.blocks(1);
         auto* module = run.module<ug_delay>(delay);
         // Times go up to the ten-second limit, past it and back down, so neither growing nor
-        // shrinking may need new memory.
-        for (const float seconds : {1.0f, 9.5f, 10.0f, 30.0f, 0.5f})
+        // shrinking may need new memory. The bad times come last, with infinity between the two
+        // that give one sample, so that each of them changes the length.
+        for (const float seconds : {1.0f, 9.5f, 10.0f, 30.0f, 0.5f, notANumber, infinity, -1.0f})
         {
             // The value is set and announced by hand, so the count covers only the pin handler and
             // one block, not the sending of a message.
@@ -187,8 +221,9 @@
     run.open();
     run.blocks(1);
     auto* module = run.module<ug_compensated_delay>(delay);
-    // 10000 ms is the limit of ten seconds, and 50000 ms must be held to it.
-    for (const float ms : {100.0f, 9999.0f, 10000.0f, 50000.0f, 2.0f})
+    // 10000 ms is the limit of ten seconds, and 50000 ms and infinity must be held to it. NaN
+    // comes last because it leaves no ring, and a step from none to one does not belong here.
+    for (const float ms : {100.0f, 9999.0f, 10000.0f, 50000.0f, 2.0f, infinity, notANumber})
     {
         module->latencyTime = ms;
         const long before = allocationsSoFar();
@@ -207,10 +242,36 @@
         int32_t samples;
     };
     // Unlike the delay line, zero is allowed here, and fractions are rounded to the nearest
-    // sample: 0.0114 ms is about 0.503 samples and becomes 1.
-    const Case cases[] = {{10.0f, 441}, {0.0f, 0}, {-5.0f, 0}, {notANumber, 0}, {20000.0f, 441000}, {0.0114f, 1}};
+    // sample: 0.0114 ms is about 0.503 samples and becomes 1, 0.0113 ms is about 0.498 and
+    // becomes 0.
+    const Case cases[] = {{10.0f, 441},       {0.0f, 0},    {-5.0f, 0},   {notANumber, 0},
+                          {20000.0f, 441000}, {0.0114f, 1}, {0.0113f, 0}, {10000.0f, 441000},
+                          {infinity, 441000}, {-infinity, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(ug_compensated_delay::msToSamples(44100.0f, c.ms), c.samples) << c.ms;
+}
+
+TEST(CompensatedDelay, ANegativeLatencyCopiesTheInputAndLeavesNoRing)
+{
+    SignalRun run(p::module("Compensated Delay", delay, p::plugs(p::pinDefault(0, "-5"))) +
+                      p::module("Test Pattern Source", source) + p::module("Test Recorder", recorder),
+                  p::line(source, 0, delay, 1) + p::line(delay, ug_compensated_delay::PN_SIGNAL_OUT, recorder, 0));
+    ASSERT_TRUE(run.built);
+    run.pattern(source, {0.5f, -0.25f, 0.0f});
+    run.open();
+    run.blocks(1);
+    const std::vector<std::pair<size_t, float>> unshifted = {{0, 0.5f}, {1, -0.25f}};
+    EXPECT_EQ(heard(*run.recorder(recorder)), unshifted);
+    EXPECT_EQ(run.module<ug_compensated_delay>(delay)->RingLength(), 0);
+    EXPECT_EQ(run.engine.shell().restartRequests, 0);
+
+    // A negative time that arrives later takes an existing ring away again.
+    run.engine.sendToEngine(delay, id_to_long("setd"), modules_test::pinDefaultPayload(0, L"10"));
+    run.blocks(1);
+    EXPECT_EQ(run.module<ug_compensated_delay>(delay)->RingLength(), 441);
+    run.engine.sendToEngine(delay, id_to_long("setd"), modules_test::pinDefaultPayload(0, L"-5"));
+    run.blocks(1);
+    EXPECT_EQ(run.module<ug_compensated_delay>(delay)->RingLength(), 0);
 }
 
 TEST(CompensatedDelay, ZeroCopiesTheInputAndTheFirstLatencyAsksForARestart)
@@ -272,14 +333,19 @@
     {
         const char* what;
         bool msFromControl;
+        std::string pins;
         std::vector<int32_t> adjusters;
     };
     // At its default the look-ahead is known when the graph is built, so the direct path gets one
-    // adjuster of 44 samples. A value wired from a control is not used for alignment, so no
-    // adjuster appears.
+    // adjuster of 44 samples. A time set in the patch is known as well, but zero, a negative time
+    // and 0.01 ms (about 0.441 samples) leave nothing to align. A value wired from a control is
+    // not used for alignment, so no adjuster appears.
     const Case cases[] = {
-        {"ms left at its default", false, {44}},
-        {"ms wired from a control", true, {}},
+        {"ms left at its default", false, "", {44}},
+        {"ms set to zero", false, p::plugs(p::pinDefault(ug_lookahead2::PN_MS, "0")), {}},
+        {"ms set to a negative time", false, p::plugs(p::pinDefault(ug_lookahead2::PN_MS, "-1")), {}},
+        {"ms set to less than half a sample", false, p::plugs(p::pinDefault(ug_lookahead2::PN_MS, "0.01")), {}},
+        {"ms wired from a control", true, "", {}},
     };
     installSdkServices(); // the audio adjuster is a module of the SDK
     for (const Case& c : cases)
@@ -291,7 +357,7 @@
                             p::line(delay, ug_lookahead2::PN_SIGNAL_OUT, recorder, 0) + p::line(source, 0, recorder, 6);
         if (c.msFromControl)
             lines += p::line(source, 2, delay, ug_lookahead2::PN_MS);
-        SignalRun run(p::module("Lookahead2", delay) + p::module("Test Source", source) +
+        SignalRun run(p::module("Lookahead2", delay, c.pins) + p::module("Test Source", source) +
                           p::module("Test Recorder", recorder),
                       lines, LatencyFull);
         ASSERT_TRUE(run.built);
